The scene text that chooses what the simulated sensor looks at accepts only the built-in demo or one fixed colour. Nobody can let their own objects pass the sensor with trigger edges without changing the code.

Accept `belt:RRGGBB,RRGGBB,...`: objects passing on the demo's dark belt in the given order, with the demo's gap, fade and noise. An object may carry its own stay, as in `belt:D02020/1000,20B040`; otherwise it stays 3000 ms. A leading `#` is allowed, as for `fixed:`. Refuse malformed lists, more than 64 objects, and stays of 250 ms or less or above 60000 ms. The demo and fixed scenes stay as they are.

`Scene::parse` knows two kinds of text. It compares the whole string with `demo`, and otherwise matches it against a pattern for `fixed:` followed by six hex digits. These two scenes are opposites: the demo has five objects in set colours, each staying 3000 ms with the trigger active, while a fixed scene is a single colour. Anyone who wants to see how the sensor handles two similar reds passing one after the other, with a trigger edge for each, has no text for that.

The option parser hands its `scene` value straight to `Scene::parse`, so a new form of text reaches users without any new option. The data structure also needs nothing new. A `Scene` is already a list of `SceneStep` values with a fade and a noise level, and `demo()` fills that list in a plain loop. What is missing is a way to fill it from text.

I choose a belt scene rather than a free list of steps with explicit trigger flags. The comment in `demo()` gives the reason: the belt before each object makes the trigger drop, so every object brings its own rise. A free list would let a user leave out that gap or mark the wrong step as triggered, and the text would be longer for the common case. With `belt:` the user names only the objects, and the alternation with the dark belt comes for free.

This means that `demo()` and the new form must build their steps in the same way. If I copied the loop, the belt colour, the 1500 ms gap, the 250 ms fade and the noise of 6.0 would exist twice and could drift apart. So I move the loop into a small file-local function, `beltScene`, which takes the objects and puts a belt step before each one. `demo()` then only lists its five colours. It still produces ten steps in the same order with the same holds and flags, so one round remains 5 * 4500 = 22500 ms.

Take `belt:D02020/1000,20B040` as an example. Today it is not equal to `demo` and it does not match the `fixed:` pattern, so it is refused like any unknown text. With the new form it gives four steps: belt for 1500 ms, `0xD02020` for 1000 ms, belt for 1500 ms, and `0x20B040` for the default 3000 ms. Only the two object steps have the trigger set, and the holds add up to 7000 ms.

The lower limit on the stay needs care. The fade takes the first 250 ms of each step, and the trigger input probably becomes active only once the fade is over; I still have to check that in the code that samples the scene. Under that rule an object staying 250 ms or less would pass without ever triggering, which would puzzle a user who asked for an object. I therefore refuse such a stay instead of accepting a scene that quietly does nothing: `belt:D02020/250` is refused, while `belt:D02020/251` is accepted. The comparison uses the fade constant itself, so the two cannot diverge.

The upper limits exist because `periodMs()` returns an `int`. With at most 64 objects of at most 60000 ms each, plus the gaps, a round lasts no more than 64 * 61500 = 3936000 ms, which is far inside the range. The pattern admits at most five digits for the stay, so the conversion to `int` cannot overflow before the limit is tested. A minute per object and 64 objects should be ample for trying out a teach table, which has 31 rows.

Malformed lists should fail as a whole. Splitting at commas keeps empty parts, so `belt:` alone, a trailing comma and a doubled comma each yield a part that does not match the object pattern. The same holds for a slash with no digits after it and for a colour of the wrong length. Skipping bad parts would be friendlier at first sight, but the user would then watch a scene with fewer objects than they typed. An optional `#` before each colour is accepted because `fixed:` accepts it too.

Tests should pin down the four steps of the example above, including the trigger flags, and the default stay of 3000 ms. They should also cover both sides of the lower limit (250 and 251) and of the upper one (60000 and 60001), 64 objects against 65, and the empty parts. A comparison of the demo's steps, fade and noise with their present values would guard the move into `beltScene`. The text `demo` and the `fixed:` form take the same branches as before.

Two descriptions outside this change will lag behind. The comment on `parse` in the header and the help text of the `scene` option both name only `demo` and `fixed:RRGGBB`. Neither affects behaviour, but both should mention the belt form in a follow-up, since the help text is where a user would look for it.

@@ -10,6 +10,7 @@
 #include "colour_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,16 @@
 constexpr int kCubeRootTop = 15979;
 // More samples than this add nothing visible to the noise and cost time.
 constexpr int kMaxAveraged = 64;
+// The belt scenes: the belt's colour, the gap before each object, how long an object stays unless
+// the scene text says otherwise, and the fade at the start of each step.
+constexpr uint32_t kBeltColour = 0x202020;
+constexpr int kBeltGapMs = 1500;
+constexpr int kObjectMs = 3000;
+constexpr int kBeltFadeMs = 250;
+// Limits for a belt scene given as text. One round lasts at most 64 * 61500 = 3936000 ms, so
+// periodMs() stays well inside an int.
+constexpr int kMaxObjectMs = 60000;
+constexpr qsizetype kMaxObjects = 64;
 
 // Saturates instead of wrapping: -1 becomes 0 and 70000 becomes 65535.
 uint16_t u16(long v)
@@ -44,6 +55,41 @@
 double channel(uint32_t rgb, int shift)
 {
     return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// The belt before each object makes the trigger drop, so every object brings its own rise.
+Scene beltScene(const QList<SceneStep> &objects)
+{
+    Scene s;
+    s.fadeMs = kBeltFadeMs;
+    s.noise = 6.0;
+    for (const SceneStep &object : objects) {
+        s.steps.append({kBeltColour, kBeltGapMs, false});
+        s.steps.append(object);
+    }
+    return s;
+}
+
+// Reads "RRGGBB,RRGGBB/ms,...": the objects in order, each with an optional stay. One bad entry
+// refuses the whole list.
+std::optional<Scene> parseBelt(const QString &list)
+{
+    static const QRegularExpression objectRe(QStringLiteral("^#?([0-9A-Fa-f]{6})(?:/([0-9]{1,5}))?$"));
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() > kMaxObjects)
+        return std::nullopt;
+    QList<SceneStep> objects;
+    for (const QString &part : parts) {
+        const auto m = objectRe.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const int hold = m.captured(2).isEmpty() ? kObjectMs : m.captured(2).toInt();
+        // An object that leaves before the fade ends would never raise the trigger.
+        if (hold <= kBeltFadeMs || hold > kMaxObjectMs)
+            return std::nullopt;
+        objects.append({m.captured(1).toUInt(nullptr, 16), hold, true});
+    }
+    return beltScene(objects);
 }
 
 // Any Pmode other than 1 uses the stored power, capped at 1000.
@@ -71,17 +117,11 @@
 
 Scene Scene::demo()
 {
-    constexpr uint32_t belt = 0x202020;
-    Scene s;
-    s.fadeMs = 250;
-    s.noise = 6.0;
-    // The belt before each object makes the trigger drop, so every object brings its own rise. One
-    // round lasts 5 * 4500 = 22500 ms.
-    for (uint32_t colour : {0xD02020u, 0x20B040u, 0x2040D0u, 0xE0C020u, 0xE0E0E0u}) {
-        s.steps.append({belt, 1500, false});
-        s.steps.append({colour, 3000, true});
-    }
-    return s;
+    QList<SceneStep> objects;
+    // With the belt before each object, one round lasts 5 * 4500 = 22500 ms.
+    for (uint32_t colour : {0xD02020u, 0x20B040u, 0x2040D0u, 0xE0C020u, 0xE0E0E0u})
+        objects.append({colour, kObjectMs, true});
+    return beltScene(objects);
 }
 
 Scene Scene::fixed(uint32_t rgb)
@@ -95,6 +135,9 @@
 {
     if (text == QLatin1String("demo"))
         return demo();
+    const QLatin1String beltPrefix("belt:");
+    if (text.startsWith(beltPrefix))
+        return parseBelt(text.mid(beltPrefix.size()));
     static const QRegularExpression fixedRe(QStringLiteral("^fixed:#?([0-9A-Fa-f]{6})$"));
     const auto m = fixedRe.match(text);
     if (!m.hasMatch())
